On an area taller than it is wide, such as a portrait sheet or a narrow window, PaintMap still puts the legend in a strip at the right of the map. That strip takes at least 22% of the width, which is the scarce direction there, so most regions come out small above and below large blank margins. On such areas the legend should go under the map, its class lines side by side where they fit, whenever this draws the region larger. Otherwise, and on wide or square areas, the legend should stay at the right as today.

PaintMap has exactly one arrangement today. The title and subtitle take the top, the legend is a column at the right, and the map gets what is left. The legend's width is at least `area.width() * 0.22` or nine units, grows to what its longest line needs, and stops at 45% of the width. None of this looks at the shape of the area, so a portrait sheet is divided exactly as a landscape one is.

That is a poor bargain when the area is tall. The scale is the smaller of the map area's width over the layer's width and its height over the layer's height. On a tall area the width is nearly always the limit, and the width is precisely what the legend column uses up. The height stays partly empty, because a legend of a few lines fills only a short stretch of its column.

An example makes the loss concrete. Take an area of 1000 by 1400, so `unit` is 25, and suppose the longest legend line needs no more than 225. The legend column is then 225 wide, and the map area is 1000 − 225 − 75 = 700 wide and 1400 − 150 = 1250 high. A square layer is drawn 700 across, with 550 of the height left blank.

With the legend underneath, the map area is 1000 − 50 = 950 wide. If the longest swatch line needs 225, four columns fit, so six swatch lines take two rows and are spread over three columns. With two header lines that makes four rows of 34, or 136. The map area is 1250 − 136 − 25 = 1089 high, and the square layer is drawn 950 across instead of 700.

Putting the legend below on every tall area would be simpler, but it would make some maps worse. Take a layer twice as high as it is wide in the same area. At the right, the scale is the smaller of 700 over one width and 1250 over two, which makes the layer 625 wide. Below, 1089 over two gives about 544. So I work out both arrangements, compare the scale each gives for this layer, and take the one below only when its scale is strictly larger.

The same comparison could also run for wide areas, and a long, flat region would gain from it there too. I leave that out on purpose. Wide and square areas are the arrangement that existing pictures and tests rest on, so LayOutMap returns the arrangement at the right at once when `area.height() <= area.width()`. The benefit goes to the case where the current layout is clearly wrong.

For this, the fitting scale has to be computed before the arrangement is settled, so it moves into FittingScale together with its 1e-9 floor for flat or single-point layers. PaintMap uses the same function for its transform. That way the scale used for the choice is the scale the map is drawn at, and the two cannot drift apart. The zoom and pan transform is not an input to the choice, so panning or zooming a window never makes the legend jump.

The legend painter needs the most rework. At present PaintLegend walks down a single column and derives its row height from the height of its area. A legend below has a short area, so that derivation would shrink the rows for no reason. I therefore pass in a LegendGrid with the row height and the number of columns, chosen by the layout. The drawing of one line goes into PaintLegendEntry, which both arrangements share.

Header lines keep the whole width and stay on top, and only swatch lines go into columns. They fill from top to bottom and then from left to right, so the classes still read in ascending order down each column. This relies on the header lines coming first among the entries. The description of LegendEntry in the header gives that order: the method, the unit, then the classes. With one column, the positions come out as they do now.

The number of columns comes from LegendWidth, which now takes the row height directly and is given only the swatch lines when the legend goes below. Its half row of slack also serves as the space between columns. After rounding up the rows, I recompute the columns from them. Otherwise six lines in four possible columns would leave the last column empty, and the remaining columns would be narrower than necessary.

A narrow, small window is the hard case, because long lines may allow only one column. Eight rows of 34 would then take a large part of the height. I cap the legend at 40% of the height under the titles by lowering the row height, in the same spirit as the existing 45% limit on its width. The font starts at half the row and still passes through FittingPixelSize, so a line too long for its column shrinks rather than being cut.

Callers do not have to change. The window stores the returned transform as `layerToWidget_`, and that transform still describes the map as it is drawn, whichever arrangement is chosen. The scale bar and the north arrow are placed from `mapArea`, so they follow it. The clip reaches one unit past the map area, and the legend below starts one unit under it, which is the same separation the right-hand arrangement has.

A test should pin the choice through the transform, since for a square layer on a tall area with few legend lines that does not depend on fonts. For a square layer at 1000 by 1400 with at most eight legend lines, `m11` times the layer's width should be 950. Even a single column of eight rows leaves 1250 − 272 − 25 = 953 of height, so the width remains the limit. The arrangement at the right cannot give more than 700 there.

Two more cases belong beside it. A layer twice as high as it is wide should, with short labels, keep its legend at the right in that same area. An area of 1400 by 1000 should give the same transform as before for any layer. It is also worth checking in a tall image that every class colour still appears as a swatch under the map, because an error in the column arithmetic would show up there first.

@@ -5,7 +5,8 @@
  * class, get their own fills. PaintMap does the layout and drawing and returns the layer-to-area
  * transform, and the callers build on it. ZonePaths turns shapes into painter paths whose order
  * matches `shapes.shapes`, which PaintMap relies on. The same LegendEntries and ClassFill serve
- * map and legend, so swatches match the zone fills.
+ * map and legend, so swatches match the zone fills. LayOutMap puts the legend right of the map, or
+ * below it in columns where an area taller than wide shows the map larger that way.
  */
 #include "mapping/map_render.h"
 
@@ -36,6 +37,9 @@
 // Apart from both ramps, so that it reads as no step of either.
 const QColor kNearZeroFill(150, 110, 180);
 const QString kNearZeroLabel = QStringLiteral("new or near zero");
+// The side of a legend swatch and the gap between it and its text, in legend rows.
+constexpr double kSwatchBox = 0.7;
+constexpr double kSwatchGap = 0.4;
 
 // Blends each channel in a straight line, rounded: t = 0 gives a and t = 1 gives b. Mixing 0 and
 // 255 at t = 0.5 gives lround(127.5) = 128. The result is opaque.
@@ -90,63 +94,101 @@
 // The height of a legend line.
 double LegendRow(double height, int lines) { return std::min(34.0, height / (lines + 2)); }
 
+// How PaintLegend arranges the lines: the header lines on top, each over the whole width, and the
+// swatch lines under them in columns, filled top to bottom and then left to right.
+struct LegendGrid {
+  double row = 0;   // the height of a line
+  int columns = 1;  // at least 1
+};
+
+// How many lines have no swatch: the method and the unit. LegendEntries puts them first.
+int HeaderLines(const std::vector<LegendEntry>& entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const LegendEntry& entry) {
+    return entry.swatch == LegendEntry::Swatch::None;
+  }));
+}
+
+// The rows that the swatch lines take in so many columns, rounded up: 6 lines in 4 columns take 2.
+int SwatchRows(const std::vector<LegendEntry>& entries, int columns) {
+  const int swatches = static_cast<int>(entries.size()) - HeaderLines(entries);
+  return (swatches + columns - 1) / columns;
+}
+
+// What a swatch line of this width leaves for its text.
+double SwatchTextWidth(double width, double row) { return width - row * (kSwatchBox + kSwatchGap); }
+
 void FillNearZero(QPainter& painter, const QRectF& swatch) { painter.fillRect(swatch, kNearZeroFill); }
 
-// Matches PaintLegend's measures for the same height: a row from LegendRow and a font half a row
-// high. Swatch entries add 1.1 rows (a 0.7-row box plus a 0.4-row gap), and half a row is added as
-// slack. It measures before fitting, so it yields the width the lines need at full size.
-double LegendWidth(const QPainter& painter, double height, const std::vector<LegendEntry>& entries) {
-  const double row = LegendRow(height, static_cast<int>(entries.size()));
+// The width that the widest of these lines needs in one column, at the font half a row high that
+// PaintLegend starts from. Swatch lines add the box and the gap. Half a row is added as slack,
+// which also keeps the columns of a legend below the map apart.
+double LegendWidth(const QPainter& painter, double row, const std::vector<LegendEntry>& entries) {
   QFont font = painter.font();
   font.setPixelSize(std::max(1, static_cast<int>(row * 0.5)));
   const QFontMetricsF metrics(font);
   double widest = 0;
   for (const LegendEntry& entry : entries) {
-    widest = std::max(widest, (entry.swatch == LegendEntry::Swatch::None ? 0 : row * 1.1) +
-                                  metrics.horizontalAdvance(entry.text));
+    const double indent = entry.swatch == LegendEntry::Swatch::None ? 0 : row * (kSwatchBox + kSwatchGap);
+    widest = std::max(widest, indent + metrics.horizontalAdvance(entry.text));
   }
   return widest + row * 0.5;
 }
 
-// The row is min(34, height / (entries + 2)), so every entry fits with two rows to spare. For
-// example, height 400 with 6 entries gives min(34, 50) = 34 and a box of 23.8.
-void PaintLegend(QPainter& painter, const QRectF& area, const MapView& view, const std::vector<LegendEntry>& entries) {
-  const double row = LegendRow(area.height(), static_cast<int>(entries.size()));
-  const double box = row * 0.7;
+// One line of the legend in the painter's font. The line's height is the legend's row.
+void PaintLegendEntry(QPainter& painter, const QRectF& line, const MapView& view, const LegendEntry& entry) {
+  // Set for every entry because the swatch outline below changes the pen to grey.
+  painter.setPen(Qt::black);
+  if (entry.swatch == LegendEntry::Swatch::None) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    return;
+  }
+  const double row = line.height();
+  const double box = row * kSwatchBox;
+  const QRectF swatch(line.left(), line.top() + (row - box) / 2, box, box);
+  if (entry.swatch == LegendEntry::Swatch::Class) {
+    painter.fillRect(swatch, ClassFill(entry.classIndex, view));
+  } else if (entry.swatch == LegendEntry::Swatch::NearZero) {
+    FillNearZero(painter, swatch);
+  } else {
+    QPainterPath path;
+    path.addRect(swatch);
+    FillNoData(painter, path);
+  }
+  painter.setPen(kOutline);
+  painter.drawRect(swatch);
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(swatch.right() + row * kSwatchGap, line.top(), SwatchTextWidth(line.width(), row), row),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+}
+
+// Paints the lines into the area as the grid arranges them. The columns share the width equally.
+void PaintLegend(QPainter& painter, const QRectF& area, const MapView& view, const std::vector<LegendEntry>& entries,
+                 const LegendGrid& grid) {
+  const double columnWidth = area.width() / grid.columns;
   QFont font = painter.font();
   std::vector<std::pair<QString, double>> lines;
   for (const LegendEntry& entry : entries) {
-    lines.emplace_back(entry.text, entry.swatch == LegendEntry::Swatch::None ? area.width() : area.width() - box - row * 0.4);
-  }
-  // Header lines may use the full width, while swatch lines lose the box and the gap. The one font
-  // size chosen is the one the most demanding line needs.
-  font.setPixelSize(FittingPixelSize(font, static_cast<int>(row * 0.5), lines));
+    lines.emplace_back(entry.text, entry.swatch == LegendEntry::Swatch::None ? area.width()
+                                                                             : SwatchTextWidth(columnWidth, grid.row));
+  }
+  // Header lines may use the full width, while swatch lines have their column less the box and the
+  // gap. The one font size chosen is the one the most demanding line needs.
+  font.setPixelSize(FittingPixelSize(font, static_cast<int>(grid.row * 0.5), lines));
   painter.setFont(font);
+  const int perColumn = SwatchRows(entries, grid.columns);
   double y = area.top();
+  int placed = 0;
   for (const LegendEntry& entry : entries) {
-    // Reset on every entry because the swatch outline below leaves the pen grey.
-    painter.setPen(Qt::black);
     if (entry.swatch == LegendEntry::Swatch::None) {
-      painter.drawText(QRectF(area.left(), y, area.width(), row), Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-      y += row;
+      PaintLegendEntry(painter, QRectF(area.left(), y, area.width(), grid.row), view, entry);
+      y += grid.row;
       continue;
     }
-    const QRectF swatch(area.left(), y + (row - box) / 2, box, box);
-    if (entry.swatch == LegendEntry::Swatch::Class) {
-      painter.fillRect(swatch, ClassFill(entry.classIndex, view));
-    } else if (entry.swatch == LegendEntry::Swatch::NearZero) {
-      FillNearZero(painter, swatch);
-    } else {
-      QPainterPath path;
-      path.addRect(swatch);
-      FillNoData(painter, path);
-    }
-    painter.setPen(kOutline);
-    painter.drawRect(swatch);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(swatch.right() + row * 0.4, y, area.width() - box - row * 0.4, row),
-                     Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-    y += row;
+    // y now stays at the first swatch row, because the header lines come first.
+    const QRectF line(area.left() + columnWidth * (placed / perColumn), y + grid.row * (placed % perColumn),
+                      columnWidth, grid.row);
+    PaintLegendEntry(painter, line, view, entry);
+    ++placed;
   }
 }
 
@@ -243,6 +285,74 @@
   painter.restore();
 }
 
+// Where the map and the legend go, under the title and the subtitle.
+struct MapLayout {
+  QRectF map;
+  QRectF legend;
+  LegendGrid grid;
+};
+
+// The page units per layer unit at which the whole layer just fits the map area.
+double FittingScale(const QRectF& mapArea, const ZoneShapes& shapes) {
+  // The 1e-9 floor keeps a layer of one point, or a flat one, from dividing by zero.
+  const double width = std::max(shapes.maxX - shapes.minX, 1e-9);
+  const double height = std::max(shapes.maxY - shapes.minY, 1e-9);
+  // One scale for both axes keeps the shapes' proportions. The tighter fit wins, which leaves a
+  // margin along the other axis.
+  return std::min(mapArea.width() / width, mapArea.height() / height);
+}
+
+// The legend in one column at the right of the map.
+MapLayout LegendOnRight(const QPainter& painter, const QRectF& area, double unit,
+                        const std::vector<LegendEntry>& entries) {
+  MapLayout layout;
+  const double height = area.height() - unit * 6;
+  layout.grid.row = LegendRow(height, static_cast<int>(entries.size()));
+  // Wide enough for its longest line, within reason: the map keeps more than half. The legend takes
+  // at least 22% of the width or 9 units, widens to what its lines need, and stops at 45%. With a
+  // width of 1000 and a unit of 15 it lies between 220 and 450.
+  const double legendWidth =
+      std::min(std::max({area.width() * 0.22, unit * 9, LegendWidth(painter, layout.grid.row, entries)}),
+               area.width() * 0.45);
+  layout.map = QRectF(area.left() + unit, area.top() + unit * 5, area.width() - legendWidth - 3 * unit, height);
+  layout.legend = QRectF(layout.map.right() + unit, layout.map.top(), legendWidth, height);
+  return layout;
+}
+
+// The legend under the map, its swatch lines in as many columns as fit side by side.
+MapLayout LegendBelow(const QPainter& painter, const QRectF& area, double unit,
+                      const std::vector<LegendEntry>& entries) {
+  MapLayout layout;
+  const QRectF body(area.left() + unit, area.top() + unit * 5, area.width() - 2 * unit, area.height() - unit * 6);
+  const int headers = HeaderLines(entries);
+  // LegendEntries always gives at least one line with a swatch.
+  const std::vector<LegendEntry> swatchLines(entries.begin() + headers, entries.end());
+  const int swatches = static_cast<int>(swatchLines.size());
+  const double fullRow = LegendRow(body.height(), static_cast<int>(entries.size()));
+  const int fitting = static_cast<int>(body.width() / LegendWidth(painter, fullRow, swatchLines));
+  const int swatchRows = SwatchRows(entries, std::clamp(fitting, 1, swatches));
+  // Only the columns that get a line: 6 lines with room for 4 columns make 2 rows, so 3 columns.
+  layout.grid.columns = (swatches + swatchRows - 1) / swatchRows;
+  // Lower rows where the legend would take more than 40% of the height: the map keeps more than half.
+  const int rows = headers + swatchRows;
+  layout.grid.row = std::min(fullRow, body.height() * 0.4 / rows);
+  const double legendHeight = layout.grid.row * rows;
+  layout.map = QRectF(body.left(), body.top(), body.width(), body.height() - legendHeight - unit);
+  layout.legend = QRectF(body.left(), layout.map.bottom() + unit, body.width(), legendHeight);
+  return layout;
+}
+
+// The legend goes at the right, except on an area taller than wide where the layer is drawn larger
+// with the legend below. A tall, narrow layer may still be larger beside its legend, so both are
+// tried. Zoom and pan have no say, so the legend stays put while a window is zoomed.
+MapLayout LayOutMap(const QPainter& painter, const QRectF& area, double unit, const ZoneShapes& shapes,
+                    const std::vector<LegendEntry>& entries) {
+  const MapLayout right = LegendOnRight(painter, area, unit, entries);
+  if (area.height() <= area.width()) return right;
+  const MapLayout below = LegendBelow(painter, area, unit, entries);
+  return FittingScale(below.map, shapes) > FittingScale(right.map, shapes) ? below : right;
+}
+
 // A line of text in the font at its size, or smaller where it would not fit the width: never cut off.
 void DrawFittedLine(QPainter& painter, QFont font, double pixels, const QRectF& area, const QString& text) {
   // Fits a single text to the area's width, so a long title shrinks instead of being cut off.
@@ -392,8 +502,8 @@
 }
 
 // The layout comes from unit = 1/40 of the shorter side: 800×600 gives 15. The title and subtitle
-// take the top 5 units, the legend sits on the right, and the map fills the rest. The returned
-// transform maps layer coordinates to those of `area`, zoom and pan included.
+// take the top 5 units, and LayOutMap shares out the rest between the map and the legend. The
+// returned transform maps layer coordinates to those of `area`, zoom and pan included.
 QTransform PaintMap(QPainter& painter, const QRectF& area, const ZoneShapes& shapes,
                     const std::vector<QPainterPath>& paths, const std::vector<double>& values, const MapView& view,
                     const QTransform& zoomPan) {
@@ -401,7 +511,7 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(area, Qt::white);
   const double unit = std::min(area.width(), area.height()) / 40.0;
-  // Title and subtitle above, legend on the right, the map in the rest.
+  // Title and subtitle above, the map and the legend in the rest.
   QFont font = painter.font();
   painter.setPen(Qt::black);
   const QRectF titleArea(area.left() + unit, area.top() + unit * 0.5, area.width() - 2 * unit, unit * 2);
@@ -409,24 +519,12 @@
   DrawFittedLine(painter, font, unit * 1.3, titleArea, view.title);
   font.setBold(false);
   DrawFittedLine(painter, font, unit * 0.9, titleArea.translated(0, unit * 1.8), view.subtitle);
-  // Wide enough for its longest line, within reason: the map keeps more than half.
   const std::vector<LegendEntry> legend = LegendEntries(view, CountZonesByClass(shapes, values, view));
-  // The legend takes at least 22% of the width or 9 units, widens to what its lines need, and
-  // stops at 45%. With a width of 1000 and a unit of 15 it lies between 220 and 450.
-  const double legendWidth =
-      std::min(std::max({area.width() * 0.22, unit * 9, LegendWidth(painter, area.height() - unit * 6, legend)}),
-               area.width() * 0.45);
-  const QRectF mapArea(area.left() + unit, area.top() + unit * 5, area.width() - legendWidth - 3 * unit,
-                       area.height() - unit * 6);
-  const QRectF legendArea(mapArea.right() + unit, mapArea.top(), legendWidth, mapArea.height());
+  const MapLayout layout = LayOutMap(painter, area, unit, shapes, legend);
+  const QRectF& mapArea = layout.map;
 
   QTransform toArea;
-  // The 1e-9 floor keeps a layer of one point, or a flat one, from dividing by zero.
-  const double width = std::max(shapes.maxX - shapes.minX, 1e-9);
-  const double height = std::max(shapes.maxY - shapes.minY, 1e-9);
-  // One scale for both axes keeps the shapes' proportions. The tighter fit wins, which leaves a
-  // margin along the other axis.
-  const double scale = std::min(mapArea.width() / width, mapArea.height() / height);
+  const double scale = FittingScale(mapArea, shapes);
   // North up: the layer's y grows upwards, the page's downwards.
   toArea.translate(mapArea.center().x(), mapArea.center().y());
   toArea.scale(scale, -scale);
@@ -480,7 +578,7 @@
   // Drawn after the clip and layer transform are restored, so the bar and the arrow use area
   // coordinates.
   if (!shapes.Empty()) PaintScaleAndNorth(painter, mapArea, toArea, shapes.metresPerUnit, unit);
-  PaintLegend(painter, legendArea, view, legend);
+  PaintLegend(painter, layout.legend, view, legend, layout.grid);
   painter.restore();
   return toArea;
 }
